The advert front's tests stop short on two failures. Nothing checks that the rewarded advert loaded after a failed show still pays, or that a score the leaderboard refuses is reported as failed. Cover both, so that a broken recovery or a false success is noticed.

The failed-show test ends once IsRewardedReady() is true again. That proves an advert is loaded, but not that it can be shown or that it pays. If the front kept some state from the failure and dropped the next reward, the player would watch a whole advert for nothing and this test would still pass. The leaderboard test has a similar gap: the only answer it sends is "board-7#1". AdvertFront.h documents "id#0" for a score that did not go through, and no line here sends one.

I extend these two tests instead of writing new ones, because each already ends in the state I need. In the first, an advert is ready after a failure, so I show it, let it run for 1.2 seconds and expect a single "desktop/desktop-rewarded" in screen->heard. The failure counters must stay at 1 and closedEarly at 0, so that a good advert raises neither notice. I use ASSERT_TRUE on ShowRewarded(), since the checks after it mean nothing if the show is refused.

In the second, I report 7000 once the successful answer is in. I check that the call carries that score and the board, and that results still has two entries before the answer arrives. That size check matters: without it, a front that refused the score immediately would produce the same final false as one that passed on the leaderboard's answer.

Suppose the front ignored the digit after the board name and always passed true to the callback. Today "board-7#1" gives {false, true} and the test passes. With "board-7#0" sent as well, such a front gives {false, true, true}, while the test expects {false, true, false} and fails. I do not test a score answer that arrives with no report waiting, because the header does not say what should happen then. Both additions rely on documented behaviour, so the front itself should need no change.

@@ -156,6 +156,15 @@
     EXPECT_TRUE(screen->heard.empty());
     eng().runFor(0.6);
     EXPECT_TRUE(AdvertFront::IsRewardedReady()) << "the next one is asked for";
+    // The failure must not stick to the next advert: watched to its end, it pays once and raises
+    // neither notice.
+    ASSERT_TRUE(AdvertFront::ShowRewarded());
+    eng().runFor(1.2);
+    EXPECT_EQ(screen->heard, std::vector<std::string>{"desktop/desktop-rewarded"});
+    EXPECT_EQ(front->rewardedCompletions, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(front->rewardedFailedToShow, 1);
+    EXPECT_EQ(closedEarly, 0);
 }
 
 TEST_F(AdvertFrontTest, AScreenHearsCompletionsOnlyWhileEnabled) {
@@ -282,6 +291,14 @@
     eng().bridge().send("AdvertFront", "OnScoreReported", "board-7#1");
     eng().runFrames(1);
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    // A 0 after the board means the score did not go through. The size is checked before the
+    // answer is sent, so the last false can only come from the answer and not from the call itself.
+    AdvertFront::ReportScore(7000, done);
+    EXPECT_EQ(eng().bridge().calls().back().args, (std::vector<std::string>{"7000", "board-7"}));
+    EXPECT_EQ(results.size(), 2u);
+    eng().bridge().send("AdvertFront", "OnScoreReported", "board-7#0");
+    eng().runFrames(1);
+    EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
